`swaps_file_read` accepts some malformed swap files or blames the wrong line. A blank line can count as a swap at time 0, a misspelt event name passes, an events line that is too long is silently cut, `+7` passes as a value, and a read error looks like the end of the file.

Each of these should fail the read. A message about a bad event name or value should quote the word, and too many values should be reported as such. A mismatch between PACKET and the values line should give the number of the events or values line concerned. Valid files must read as before.

`swaps_file_read` is the gate between the text files and the replay code, so whatever it lets through becomes the expectation that a replay is compared with. Its value lies in saying "line N: what" at once when a file is wrong. In several cases it instead accepts the file with altered content, or rejects it for a reason that sends the reader to the wrong line.

The worst case is the blank line. For a line holding only a newline, `strtoll` converts nothing and leaves `end` at `line`. The loop over `is_blank` then moves `end` past the newline, and only after that does the code test `end == line`. The test is false, `*end` is the terminator, and `time` is 0. If no swap has been stored yet, 0 goes into `file->times`. If the previous time is above 0, the same blank line is reported as "time goes backwards", which is also misleading.

The cure is to record whether `strtoll` consumed anything before the trailing blanks are skipped. With `has_digits` taken at that point, a blank line gives "not a swap time in microseconds" wherever it stands. I could skip blank lines instead, but the format is described as one swap time a line plus comment lines, so a blank line is neither. A line such as "100000" with trailing blanks still converts and still passes, because the skipping itself stays.

The events line has a different weakness: `join_words` copies any words at all. Suppose line 1 is "# events: ERR_CHECKSM". Today the text is stored as it stands and the file reads successfully, so the typo surfaces later as a difference between expected and actual events. With the new check the read fails with "line 1: 'ERR_CHECKSM' does not belong on an events line".

To know which names are valid I don't want a second list of strings here. `orx_event_name` already gives the name for each event, and `append_event` builds the replay text from it, so looking words up through the same function keeps both sides consistent. The enum puts `ORX_NONE` and `ORX_BYTE` before `ORX_PACKET`, and `ORX_ERR_TRUNCATED` comes last. A loop from `ORX_PACKET` to `ORX_ERR_TRUNCATED` therefore covers what an events line may hold. NONE and BYTE are rejected along with typos, which is right because the replay functions leave them out of their text. `ORX_NONE` can then serve as the "no such name" result.

`join_words` also stops without a word when the next name does not fit. The events text holds 256 bytes. Eighteen times ERR_TRUNCATED take 18 * 13 + 17 = 251 characters, and for a PACKET after them 251 + 6 + 2 is 259, so PACKET is dropped. If the file correctly has a values line, the reader is then told that the last event is not PACKET, although it plainly is. Under the new code this file fails with "the events take more than 255 characters". The bound itself stays the same, so an events line that fits today still fits.

This does mean that a file whose events line is longer than the buffer, and which happens to pass today in cut form, will be refused. I think that is correct, since a cut expectation checks less than it claims to. It is still worth checking the existing swap files for such a line, and for blank lines, before merging.

In `read_values` the length test is right but the digit test is too loose. `strtoul` accepts a sign, so for "+7 20" it stops exactly two characters on with the value 7, and the line reads as 0x07 and 0x20. I split off the word first, require two characters and test both with `isxdigit`, cast to `unsigned char` as that function needs. After that `strtoul` can only stop at the blank or terminator behind the two digits, so its end pointer and the range test against 0xFF are no longer needed. "+7 20" then fails with "'+7' is not a value of two hex digits", while "1f 20" still gives 0x1F and 0x20.

The current message for a bad values line covers two causes at once: a malformed token and more than `ORX_MAX_VALUES` tokens. Since `read_values` knows which one occurred, it should write the message itself. For that it needs the error buffer and the line number, and `read_events` needs them too, along with somewhere to leave the last event. Passing these as separate parameters would give long signatures, so I gather them in a small `reading` struct local to one call and let `fail` take it. `fail` keeps a separate line argument, because the error does not always belong to the current line.

That last point matters for the check after the loop. Today `number` is the last line of the file by then, so a missing or surplus values line in a file of several hundred lines is reported at the end of the swap times. Remembering the line numbers of both comments lets the message point at the events line when the values are missing, and at the values line when it should not be there. The numbers start at 0, so they also replace `has_events` as the test for a second line. The missing events line has no line of its own and keeps the last line number.

Because every accepted word now maps to an `orx_event`, the check no longer has to search the end of the text for "PACKET" and the blank before it. It compares `last_event` with `ORX_PACKET`. An empty events line leaves `last_event` at `ORX_NONE`, so it is still accepted without values and still refused with them.

The remaining gap is the read error. `fgets` returns NULL both at end of file and on failure, and the loop treats the two alike. If the failure comes after the events line, a shortened file can pass as complete. On Linux, opening a folder with `fopen` in read mode succeeds and the first read fails, so today the result is "line 0: no '# events:' line". Testing `ferror` right after the loop, before `fclose` and while `errno` still belongs to the failed read, gives "line 1: cannot read:" and the system's reason. I use `at.number + 1` because the line that failed was never counted.

For callers the signature and the `swaps_file` fields stay as they are. The simulators, the benchmark and the vector replay all pass an error buffer and act on the false result, so they should need no change. Some message texts and line numbers do differ, so I would check that nothing compares them literally.

Tests should pin down a blank line before the first time and one after a positive time, both giving the "not a swap time" message. They should also cover a misspelt name, BYTE on the events line, the 251-character line with and without PACKET, "+7" as a value, and 253 against 254 values. For the two mismatches the line number should be asserted as well as the text. A valid file with an empty events line and one ending in PACKET with values guard against the checks becoming too strict.

@@ -1,6 +1,6 @@
 /* Parses *.swaps text into a swaps_file, checking each line as it is read, and replays arrays of
    swap times through the receiver in its batch mode (orx_decode_swaps) and its streaming mode
-   (orx_stream). swaps_file_read fills the events text through join_words and the setting values
+   (orx_stream). swaps_file_read fills the events text through read_events and the setting values
    through read_values. Both replay functions build the same blank-separated event text with
    append_event, so the result can be compared with a file's events line. They keep values only
    when the final event is PACKET. swaps_list_dir finds the files to feed them. */
@@ -8,6 +8,7 @@
 
 #include "tests/receiver/swaps_file.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -15,25 +16,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* One swaps_file_read call: what it fills and how far it has come. */
+typedef struct reading {
+  swaps_file* file;
+  char* error; /* where fail writes its message */
+  size_t error_size;
+  long number;          /* lines read so far, so also the number of the current line */
+  long events_line;     /* the number of the '# events:' line, 0 until it is read */
+  long values_line;     /* the same for the '# values:' line */
+  orx_event last_event; /* the last name on the events line, ORX_NONE if there is none */
+} reading;
+
 /* Writes "line N: " and then the formatted message into error, and always returns false, so a
    caller can write ok = fail(...). If the prefix alone fills error_size, or snprintf fails, the
    message is dropped. */
-static bool fail(char* error, size_t error_size, long line, const char* format, ...) {
+static bool fail(const reading* at, long line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = snprintf(error, error_size, "line %ld: ", line);
-  if (n >= 0 && (size_t)n < error_size) vsnprintf(error + n, error_size - (size_t)n, format, args);
+  const int n = snprintf(at->error, at->error_size, "line %ld: ", line);
+  if (n >= 0 && (size_t)n < at->error_size)
+    vsnprintf(at->error + n, at->error_size - (size_t)n, format, args);
   va_end(args);
   return false;
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/* Copies the words of `text` into `out` separated by single blanks. */
-static void join_words(const char* text, char* out, size_t out_size) {
-  /* The +2 reserves room for a separator and the terminator, so out keeps only whole words. For
-     example, out_size 8 with "AB CDE FG" gives "AB CDE": 0+2+2 and 2+3+2 fit, but 6+2+2=10 does
-     not. */
+/* The event whose name is the n characters at `word`, or ORX_NONE if an events line can't hold it:
+   NONE and BYTE, which come before PACKET in orx_event, are left out of that line. */
+static orx_event event_named(const char* word, size_t n) {
+  for (int event = ORX_PACKET; event <= ORX_ERR_TRUNCATED; event++) {
+    const char* name = orx_event_name((orx_event)event);
+    if (strlen(name) == n && memcmp(name, word, n) == 0) return (orx_event)event;
+  }
+  return ORX_NONE;
+}
+
+/* Copies the event names of `text` into the events text separated by single blanks. A word that is
+   not such a name fails the read, and so does a name that no longer fits. */
+static bool read_events(const char* text, reading* at) {
+  /* The +2 reserves room for a separator and the terminator. For example, 18 times ERR_TRUNCATED
+     take 18 * 13 + 17 = 251 characters, and a PACKET after them fails: 251 + 6 + 2 is above 256. */
+  char* out = at->file->events;
+  const size_t out_size = sizeof at->file->events;
   size_t length = 0;
   out[0] = '\0';
   while (*text) {
@@ -43,104 +68,120 @@
     const size_t n = (size_t)(text - word);
     /* n is zero only when the blanks ran to the end of text. */
     if (n == 0) break;
-    if (length + n + 2 > out_size) break;
+    at->last_event = event_named(word, n);
+    if (at->last_event == ORX_NONE)
+      return fail(at, at->number, "'%.*s' does not belong on an events line", (int)n, word);
+    if (length + n + 2 > out_size)
+      return fail(at, at->number, "the events take more than %zu characters", out_size - 1);
     if (length > 0) out[length++] = ' ';
     memcpy(out + length, word, n);
     length += n;
     out[length] = '\0';
   }
+  return true;
 }
 
 /* The tail of a line after `prefix` (and the blanks after it), or NULL if it does not start so. */
 static const char* after(const char* line, const char* prefix) {
-  /* Blanks after the prefix stay in the tail; join_words and read_values skip them themselves. */
+  /* Blanks after the prefix stay in the tail; read_events and read_values skip them themselves. */
   const size_t n = strlen(prefix);
   return strncmp(line, prefix, n) == 0 ? line + n : NULL;
 }
 
 /* Empty or all-blank text succeeds with zero values. On a bad token it returns false with
    value_count holding the values read before it. */
-static bool read_values(const char* text, swaps_file* file) {
+static bool read_values(const char* text, reading* at) {
+  swaps_file* file = at->file;
   file->value_count = 0;
   for (;;) {
     while (is_blank(*text)) text++;
     if (!*text) return true;
-    char* end = NULL;
-    const unsigned long value = strtoul(text, &end, 16);
-    /* end must sit exactly two characters on and be followed by a blank or the end, so "7" and
-       "123" are rejected; "1f 20" gives 0x1F and then 0x20. */
-    if (end != text + 2 || (*end && !is_blank(*end)) || value > 0xFF) return false;
+    const char* word = text;
+    while (*text && !is_blank(*text)) text++;
+    const size_t n = (size_t)(text - word);
+    /* "7" and "123" are rejected by their length. The digits are checked here because strtoul
+       would also take a sign and read "+7" as 0x07. */
+    if (n != 2 || !isxdigit((unsigned char)word[0]) || !isxdigit((unsigned char)word[1]))
+      return fail(at, at->number, "'%.*s' is not a value of two hex digits", (int)n, word);
     /* A value past ORX_MAX_VALUES fails the read rather than being dropped. */
-    if (file->value_count == ORX_MAX_VALUES) return false;
-    file->values[file->value_count++] = (uint8_t)value;
-    text = end;
-  }
+    if (file->value_count == ORX_MAX_VALUES)
+      return fail(at, at->number, "more than %d values", ORX_MAX_VALUES);
+    file->values[file->value_count++] = (uint8_t)strtoul(word, NULL, 16);
+  }
+}
+
+/* Reads a line that starts with '#'. Comments other than the two that mean something are skipped. */
+static bool read_comment(const char* line, reading* at) {
+  const char* events = after(line, "# events:");
+  if (events) {
+    if (at->events_line) return fail(at, at->number, "a second events line");
+    at->events_line = at->number;
+    return read_events(events, at);
+  }
+  const char* values = after(line, "# values:");
+  if (values) {
+    if (at->values_line) return fail(at, at->number, "a second values line");
+    at->values_line = at->number;
+    at->file->has_values = true;
+    return read_values(values, at);
+  }
+  return true;
 }
 
 bool swaps_file_read(const char* path, swaps_file* file, char* error, size_t error_size) {
+  reading at = {.file = file, .error = error, .error_size = error_size, .last_event = ORX_NONE};
   FILE* in = fopen(path, "r");
-  if (!in) return fail(error, error_size, 0, "cannot open: %s", strerror(errno));
+  if (!in) return fail(&at, 0, "cannot open: %s", strerror(errno));
   file->count = 0;
   file->events[0] = '\0';
   file->has_values = false;
   file->value_count = 0;
-  bool has_events = false, ok = true;
+  bool ok = true;
   char line[4096];
-  long number = 0;
   while (ok && fgets(line, sizeof line, in)) {
-    number++;
+    at.number++;
     /* A line without a newline that is not at end of file was cut by fgets and is rejected rather
        than read as two lines. 4094 is the longest line that fits with its newline and terminator
        in 4096 bytes. */
     if (!strchr(line, '\n') && !feof(in)) {
-      ok = fail(error, error_size, number, "longer than %zu characters", sizeof line - 2);
+      ok = fail(&at, at.number, "longer than %zu characters", sizeof line - 2);
     } else if (line[0] == '#') {
-      const char* events = after(line, "# events:");
-      const char* values = after(line, "# values:");
-      if (events) {
-        if (has_events) ok = fail(error, error_size, number, "a second events line");
-        join_words(events, file->events, sizeof file->events);
-        has_events = true;
-      } else if (values) {
-        if (file->has_values) ok = fail(error, error_size, number, "a second values line");
-        if (ok && !read_values(values, file))
-          ok = fail(error, error_size, number, "values are two hex digits each, at most %d",
-                    ORX_MAX_VALUES);
-        file->has_values = true;
-      }
+      ok = read_comment(line, &at);
     } else {
       char* end = NULL;
       /* errno is cleared so that an ERANGE afterwards can only come from this strtoll. */
       errno = 0;
       const long long time = strtoll(line, &end, 10);
+      /* Without a number strtoll leaves end at the start of the line. This is noted before the
+         blanks are skipped, or a blank line would pass as time 0. */
+      const bool has_digits = end != line;
       while (end && is_blank(*end)) end++;
-      if (end == line || *end || errno == ERANGE) {
-        ok = fail(error, error_size, number, "not a swap time in microseconds");
+      if (!has_digits || *end || errno == ERANGE) {
+        ok = fail(&at, at.number, "not a swap time in microseconds");
       } else if (time < 0) {
-        ok = fail(error, error_size, number, "a time before the run start");
+        ok = fail(&at, at.number, "a time before the run start");
       } else if (file->count > 0 && time < file->times[file->count - 1]) {
-        ok = fail(error, error_size, number, "time goes backwards");
+        ok = fail(&at, at.number, "time goes backwards");
       } else if (file->count == SWAPS_MAX_TIMES) {
-        ok = fail(error, error_size, number, "more than %d swaps", SWAPS_MAX_TIMES);
+        ok = fail(&at, at.number, "more than %d swaps", SWAPS_MAX_TIMES);
       } else {
         file->times[file->count++] = time;
       }
     }
   }
+  /* fgets returns NULL for a read error just as it does at the end of the file. The line that
+     could not be read is the one after the last counted. */
+  if (ok && ferror(in)) ok = fail(&at, at.number + 1, "cannot read: %s", strerror(errno));
   fclose(in);
   if (!ok) return false;
   /* The events line is required even when the file has no swap times. */
-  if (!has_events) return fail(error, error_size, number, "no '# events:' line");
-  const size_t length = strlen(file->events);
-  /* PACKET must be a whole last word. For "ERR_TRUNCATED PACKET" (length 20), the tail from index
-     14 is "PACKET" and index 13 is the blank; a name that only ends in PACKET does not count. */
-  const bool ends_with_packet = length >= 6 && strcmp(file->events + length - 6, "PACKET") == 0 &&
-                                (length == 6 || file->events[length - 7] == ' ');
+  if (!at.events_line) return fail(&at, at.number, "no '# events:' line");
   /* A values line must be present exactly when the last event is PACKET. */
-  if (ends_with_packet != file->has_values)
-    return fail(error, error_size, number,
-                ends_with_packet ? "the last event is PACKET but there is no '# values:' line"
-                                 : "a '# values:' line, but the last event is not PACKET");
+  const bool ends_with_packet = at.last_event == ORX_PACKET;
+  if (ends_with_packet && !file->has_values)
+    return fail(&at, at.events_line, "the last event is PACKET but there is no '# values:' line");
+  if (!ends_with_packet && file->has_values)
+    return fail(&at, at.values_line, "a '# values:' line, but the last event is not PACKET");
   return true;
 }
 
